On 64-bit ARM builds the line scanner gets no vector search, because its block-wise code is compiled only where SSE2 exists. Those machines therefore look at every byte of an article on its own, although their processors can test sixteen bytes at once just as well. Scanning is done on all text that is read or copied, so the cost grows with the size of the files. Please give little-endian 64-bit ARM builds a block-wise search too. Both scanning functions must return exactly what they return there today, and x86 builds must behave as before.

The scanner's fast path depends on a single condition. `emmintrin.h`, the block helpers and the block loops in `ordinaryRunLength` and `plainLinesLength` are all guarded by `defined(__SSE2__)`. On an AArch64 compiler that macro is undefined, so the chunk loops vanish and what remains is probably the plain search that asks `endsOrdinaryRun` about one byte after another. The results are correct, but the processor's vector unit is idle.

The loops themselves hardly depend on SSE2. They need `kBlockBytes`, `kChunkBytes`, `candidatesInBlock` and `candidatesInChunk`, where a candidate mask has one bit per byte with the first byte lowest, because `std::countr_zero` turns the lowest set bit into a position. If NEON code supplies the same helpers with the same bit order, all three loops can be used unchanged. I prefer that to a second set of loops for ARM, since the handling of a CR LF that crosses a chunk boundary is delicate and should exist once.

The guard on the loops therefore has to express that some block search exists, not that SSE2 exists. I define `NEWSJUGGLE_BLOCK_SCAN` next to the intrinsics header that is chosen, and test it in both functions. The two sizes also become common: 16 bytes per block and four blocks per chunk hold for both instruction sets, so `kBlockBytes` no longer has to be taken from `__m128i`. The SSE2 value stays 16, and the SSE2 helpers keep their bodies.

The obvious NEON version would copy the SSE2 idea and treat every byte up to 1Ah as a candidate. That is allowed by the contract of `plainLinesLength`, which says that the vector search may stop sooner at a control character below 1Ah. However, it would change what ARM callers get today. Take a 64-byte buffer made of `a`, a tab, 60 more letters and CR LF. The byte-wise search passes over the tab, finds the CR at position 62 and reports 64 plain bytes. A range test would make the tab a candidate, the tab does not start a CR LF, and the answer would drop to 0 with `ordinaryAfter` set to 1.

NEON offers an exact test in one table lookup. `vqtbl2q_u8` takes a 32-byte table and returns 0 for any index past its end. CR, LF, 1Ah and 00h all lie below 20h, so a table with 0FFh at those four places classifies a whole block, and bytes from 20h on give 0 without a further comparison. For the buffer above, the tab is index 9, its entry is 0, and the mask has only bits 62 and 63 set. The CR LF is accepted there and the answer stays 64. I build the table from `endsOrdinaryRun` at compile time, which is why that function becomes `constexpr`; the set of stopping bytes is then still stated in one place.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. I keep one distinct bit per lane, 1 to 128 in each half of the block, and add neighbouring lanes with `vpaddq_u8`. Three rounds turn sixteen lanes into two bytes. For a block that starts with `hello` and CR LF, followed by letters, lanes 5 and 6 keep 32 and 64, so the low byte of the mask is 96 and the lowest set bit is 5. No sum can carry, because the bits of one half are distinct and their total is at most 255, even when all the bytes are 00h.

For a chunk I could reuse the SSE2 approach and shift four 16-bit masks together. On ARM that would mean four moves from vector to general registers and three rounds of additions for each block. Adding the four blocks pairwise reaches the same 64 bits with four additions and one move, so `candidatesInChunk` gets its own NEON version. The order is preserved, because `vpaddq_u8` places the sums of its first argument before those of its second.

Reading the sums as a 16-bit or 64-bit lane yields the first byte lowest only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM, which lacks `vqtbl2q_u8` and `vpaddq_u8`, keep the search they have now. Loading through `vld1q_u8` needs no alignment beyond that of a byte, so any start position in a buffer is fine, and the existing bounds in the loops already keep each load inside `size`.

A run of 70 letters followed by CR LF shows the difference in work. Today an ARM build examines each byte up to position 70. With the block search, the first chunk gives an empty mask and `i` moves to 64. Only 8 of the 72 bytes are left, too few for another block, so the remaining search starts at 64 and returns 70 as before.

Tests should pin the equality of results on ARM. The existing tests for `ordinaryRunLength` compare a stopper's position with the returned length, and the fuzzer compares that function with a reference count; both are useful once they run on an AArch64 machine. For `plainLinesLength`, I would want a tab in a full chunk, a CR in the last byte of a chunk with its LF in the next, and a buffer whose bytes are all stoppers. It still has to be checked that the ARM build runs these tests.

@@ -1,22 +1,32 @@
 #include "line_scanner.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
+// NEWSJUGGLE_BLOCK_SCAN is defined where the processor can test whole blocks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NEWSJUGGLE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NEWSJUGGLE_BLOCK_SCAN 1
 #endif
 
 namespace newsjuggle {
 namespace {
 
-bool endsOrdinaryRun(char c) {
+constexpr bool endsOrdinaryRun(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFileMark || byte == kNulByte;
 }
 
+#if defined(NEWSJUGGLE_BLOCK_SCAN)
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kChunkBytes = 4 * kBlockBytes;
+#endif
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlockBytes = sizeof(__m128i);
 
 // The bytes that may need a look of their own, one bit for each of the 16
 // bytes from `bytes` on: those up to 1Ah. CR, LF, 1Ah and 00h all lie
@@ -28,13 +38,51 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highestCandidate), block)));
 }
 
-constexpr std::size_t kChunkBytes = 4 * kBlockBytes;
-
 // The same for the 64 bytes from `bytes` on.
 inline std::uint64_t candidatesInChunk(const char* bytes) {
   return std::uint64_t{candidatesInBlock(bytes)} | std::uint64_t{candidatesInBlock(bytes + kBlockBytes)} << 16 |
          std::uint64_t{candidatesInBlock(bytes + 2 * kBlockBytes)} << 32 |
          std::uint64_t{candidatesInBlock(bytes + 3 * kBlockBytes)} << 48;
+}
+#elif defined(NEWSJUGGLE_BLOCK_SCAN)
+// FFh at the place of each byte that ends an ordinary run, 00h elsewhere.
+// Those bytes all lie below 20h, so two blocks hold the table.
+constexpr std::array<std::uint8_t, 2 * kBlockBytes> makeStopperTable() {
+  std::array<std::uint8_t, 2 * kBlockBytes> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (endsOrdinaryRun(static_cast<char>(byte))) table[byte] = 0xFF;
+  }
+  return table;
+}
+
+constexpr auto kStopperTable = makeStopperTable();
+
+// The bit that stands for each byte of a block, within its half of the mask.
+constexpr std::array<std::uint8_t, kBlockBytes> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The lane bits of those of the 16 bytes from `bytes` on that end an ordinary
+// run, 0 for the others. The lookup gives 0 for any byte past the table, so
+// the candidates are exact here: a tab is not among them.
+inline uint8x16_t stoppersInBlock(const char* bytes) {
+  const uint8x16x2_t table = {{vld1q_u8(kStopperTable.data()), vld1q_u8(kStopperTable.data() + kBlockBytes)}};
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  return vandq_u8(vqtbl2q_u8(table, block), vld1q_u8(kLaneBits.data()));
+}
+
+// One bit for each of the 16 bytes from `bytes` on, the first one lowest.
+// Adding neighbours three times gathers the lane bits of each half in a byte.
+inline unsigned candidatesInBlock(const char* bytes) {
+  uint8x16_t sums = stoppersInBlock(bytes);
+  for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The same for the 64 bytes from `bytes` on, all four blocks added together.
+inline std::uint64_t candidatesInChunk(const char* bytes) {
+  uint8x16_t firstHalf = vpaddq_u8(stoppersInBlock(bytes), stoppersInBlock(bytes + kBlockBytes));
+  uint8x16_t secondHalf = vpaddq_u8(stoppersInBlock(bytes + 2 * kBlockBytes), stoppersInBlock(bytes + 3 * kBlockBytes));
+  uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 #endif
 
@@ -42,7 +90,7 @@
 
 std::size_t ordinaryRunLength(const char* bytes, std::size_t size) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NEWSJUGGLE_BLOCK_SCAN)
   for (; i + kChunkBytes <= size; i += kChunkBytes) {
     for (std::uint64_t mask = candidatesInChunk(bytes + i); mask != 0; mask &= mask - 1) {
       std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
@@ -62,7 +110,7 @@
 
 std::size_t plainLinesLength(const char* bytes, std::size_t size, std::size_t& ordinaryAfter) {
   std::size_t end = 0;
-#if defined(__SSE2__)
+#if defined(NEWSJUGGLE_BLOCK_SCAN)
   // Sixty-four bytes at a time, while every candidate found starts a CR LF.
   for (std::size_t chunk = 0; chunk + kChunkBytes <= size; chunk += kChunkBytes) {
     std::uint64_t mask = candidatesInChunk(bytes + chunk);
